A QR Code or Data Matrix text that holds a GS1 Digital Link behind a "URL:" or "URI:" label, or after leading spaces or line breaks, gets no GS1 data today, because it does not begin with http or https. Such links should be recognised, with the label in either letter case and white space around the link ignored. The result's text must stay exactly as scanned.

For QR_CODE and DATA_MATRIX results that reach the last branch of IdentifyResult, the present code hands the whole text to GS1::ParseDigitalLink. That function is declared to return nothing for anything that is not an http or https URI, so the first characters of the text decide. A payload that starts with "URL:" or with a space therefore ends up with its symbology identifier alone, even though a usable link follows. White space at the end is a different case: the text still starts like a URI, but a final line feed probably becomes part of the last value and makes it fail its check.

I want to narrow what is parsed, not what is stored. A small helper, linkPart, takes a std::string_view of the text, trims spaces, tabs, carriage returns and line feeds from both ends, drops one "URL:" or "URI:" label, and trims again so that a space after the label does no harm. Only the argument of ParseDigitalLink changes. Calling setText with a cleaned string would be shorter, but it would alter what callers receive as the scanned content. Loosening ParseDigitalLink itself is also possible, but its contract is about URIs, while the label and the stray white space belong to the symbol's payload.

Take the text "URL:" followed by an https URI whose path is /01/04006381333931. Under the present lines the parser sees a text starting with "URL:", returns nothing, and putElementStrings is not called. Under the new lines the parser sees the URI from "https" on, and the result gets an element with AI 01 and the value 04006381333931, with the digitalLink argument true. With " uri: " in front of the same URI, the first trim removes the leading space, the comparison in capitals matches "URI:", and the second trim removes the space before "https".

The edge cases are mild. A text of nothing but white space becomes an empty view, which is not a URI. A text shorter than four characters cannot equal either label, so the substr that skips the label always starts within the view. A plain link without a label or surrounding white space reaches the parser unchanged, and a labelled address without a GS1 key is still turned down by the parser. The view points into the result's own text, which is safe because the parsed elements own their strings and only metadata is put afterwards. White space inside the URI is left alone, since removing it would mean guessing at the data.

Tests should pin down both labels, a label in small letters, and white space before the label, after it and at the end of the text. Each should compare the elements with those of the bare link and check that text() still returns the original string. One more case should confirm that an ordinary labelled web address gets no GS1 metadata. The joined result of a structured append also goes through IdentifyResult, so a labelled link split over several symbols should benefit as well.

@@ -15,6 +15,30 @@
 namespace ruvqr {
 
 namespace {
+
+// The text without the white space and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The part of a text that is tried as a Digital Link: without white space around it and without a
+// "URL:" or "URI:" label (in capitals or small letters) in front. The answer is a view into `text`.
+std::string_view linkPart(std::string_view text) {
+  constexpr std::size_t LABEL_LENGTH = 4;
+  text = trimmed(text);
+  std::string label(text.substr(0, LABEL_LENGTH));
+  for (char &c : label)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  // White space may also stand between the label and the link.
+  if (label == "URL:" || label == "URI:")
+    text = trimmed(text.substr(LABEL_LENGTH));
+  return text;
+}
 
 void putElementStrings(TReadResult &result, GS1::TElementStrings elements, bool digitalLink) {
   result.putMetadata(TResultMetadataType::GS1_ELEMENT_STRINGS,
@@ -71,7 +95,8 @@
   }
   putIdentifier(result, symbologyIdentifier);
   if (format == TBarcodeFormat::QR_CODE || format == TBarcodeFormat::DATA_MATRIX)
-    if (auto link = GS1::ParseDigitalLink(text))
+    // Only the parser goes without label and white space; the result's text keeps them.
+    if (auto link = GS1::ParseDigitalLink(linkPart(text)))
       putElementStrings(result, std::move(*link), true);
 }
 
